When a case fails in the typed-choice or mark-flags table tests, the failure message often does not say which case it was. An empty typed text adds nothing to the message, two mark cases print the same item number, and the checks of the shown marks carry no message. Make each of these failures identify its case, so a regression can be traced without a debugger. What is checked must stay the same.

Both table tests run many cases through the same few EXPECT_EQ lines, so the text streamed after each check has to tell the cases apart. In TypedChoiceMatchesLabelsAndNearestNumbers that text is c.typed, the raw input. For the last case the input is "", so the failure message gains nothing. For "1", "7" or "12" it gains a bare number, which is easy to mistake for a value or an index, and the spaces around " 10 MIN " are hard to notice.

MarkFlags streams c.item, which is not unique in its table: the cases with flags 0 and flags 2 both use item 1. The flags check still separates them, because the expected results are 1 and 3. The changed and action checks do not, because both cases expect true and Action::None. If the editor stopped reporting a change when P is added to an existing C, the message would end in "1", exactly as it would for the case that starts with no marks. The loop over ShowCase streams nothing, so a wrong display shows the expected text but not the flags that produced it.

I want each case in the two larger tables to carry a short description, streamed by every check in its loop. With that, the failure above ends in "P beside C" and the other item 1 case ends in "P on no marks". The empty input ends in "empty text", and the input 7 ends in "7 is nearest to 5", which also states the rule that broke. The alternative is to stream the raw inputs with quotes and labels. That would identify the case, but the reader would still have to work out why 25 should give 3. A description answers that at the point of failure, at the cost of one more field per row. For the ShowCase loop the flags value alone identifies the case, so the word "flags" followed by c.flags is enough and a description would add little.

The description goes first in each struct, so the inputs and expected results keep their order after it. The rows are aggregate initialisers, so every row has to gain its description together with the new field. I put one case on each line, because packed rows with text in them would be hard to scan. The descriptions must match the data: 12 picks index 2, which is the 10 minute label, while "never" and the empty text leave the value at its starting 1. The existing comments about the rules and about entries that report a change remain true, so they can stay.

No input, expected result or comparison changes, so the tests accept and reject the same behaviour as before. The improvement shows only when a check fails, and it needs no test of its own. What matters in review is that the descriptions are distinct within each table and that every check in the loops streams one.

@@ -160,6 +160,7 @@
 // away against 3), and 999 to 30.
 TEST_F(ChoiceFixture, TypedChoiceMatchesLabelsAndNearestNumbers) {
   struct Case {
+    const char* what;
     const char* typed;
     int expected;
     bool changed;
@@ -167,15 +168,22 @@
   // An entry that is taken reports a change even when it picks the value already held, as "1"
   // does. Text that matches nothing, or empty text, keeps value 1 and reports no change.
   const Case cases[] = {
-      {"off", 0, true}, {" 10 MIN ", 2, true}, {"12", 2, true},     {"25", 3, true}, {"1", 1, true},
-      {"999", 3, true}, {"7", 1, true},        {"never", 1, false}, {"", 1, false},
+      {"a label in lower case", "off", 0, true},
+      {"a label in upper case amid spaces", " 10 MIN ", 2, true},
+      {"12 is nearest to 10", "12", 2, true},
+      {"25 is nearest to 30", "25", 3, true},
+      {"1 picks the value already held", "1", 1, true},
+      {"999 is nearest to 30", "999", 3, true},
+      {"7 is nearest to 5", "7", 1, true},
+      {"a label the list lacks", "never", 1, false},
+      {"empty text", "", 1, false},
   };
   for (const Case& c : cases) {
     int value = 1;
     TypedChoiceEditor editor(lists, kTimes, kFlex0, value);
     const EditorOutcome out = Serve(editor, Typed(c.typed));
-    EXPECT_EQ(value, c.expected) << c.typed;
-    EXPECT_EQ(out.changed, c.changed) << c.typed;
+    EXPECT_EQ(value, c.expected) << c.what;
+    EXPECT_EQ(out.changed, c.changed) << c.what;
   }
 }
 
@@ -213,6 +221,7 @@
 TEST_F(ChoiceFixture, MarkFlags) {
   using Action = MarkFlagsEditor::Action;
   struct Case {
+    const char* what;
     int flags;
     int item;
     int expected;
@@ -222,17 +231,20 @@
   // Items 1 and 2 add their bit to the bits already set, so flags 2 with item 1 become 3. Item 3
   // leaves the flags and asks for Toggle, item 4 asks for Jump, and item 9 does nothing.
   const Case cases[] = {
-      {0, 1, 1, true, Action::None},  {2, 1, 3, true, Action::None},
-      {0, 2, 2, true, Action::None},  {1, 3, 1, false, Action::Toggle},
-      {3, 4, 3, false, Action::Jump}, {0, 9, 0, false, Action::None},
+      {"P on no marks", 0, 1, 1, true, Action::None},
+      {"P beside C", 2, 1, 3, true, Action::None},
+      {"C on no marks", 0, 2, 2, true, Action::None},
+      {"Toggle keeps P", 1, 3, 1, false, Action::Toggle},
+      {"Jump keeps both marks", 3, 4, 3, false, Action::Jump},
+      {"an unknown item", 0, 9, 0, false, Action::None},
   };
   for (const Case& c : cases) {
     int flags = c.flags;
     MarkFlagsEditor editor("GI_Sheet_Sel_ChATRAll", flags, true);
     const EditorOutcome out = Choose(editor, kFlex0, c.item);
-    EXPECT_EQ(flags, c.expected) << c.item;
-    EXPECT_EQ(out.changed, c.changed) << c.item;
-    EXPECT_EQ(editor.action(), c.action) << c.item;
+    EXPECT_EQ(flags, c.expected) << c.what;
+    EXPECT_EQ(out.changed, c.changed) << c.what;
+    EXPECT_EQ(editor.action(), c.action) << c.what;
   }
 
   struct ShowCase {
@@ -244,7 +256,7 @@
        {ShowCase{0, ""}, ShowCase{1, "P"}, ShowCase{2, "C"}, ShowCase{3, "PC"}}) {
     int flags = c.flags;
     MarkFlagsEditor editor("GI_Sheet_Sel_ChATRAll", flags, true);
-    EXPECT_EQ(Serve(editor, Shown()).display, c.text);
+    EXPECT_EQ(Serve(editor, Shown()).display, c.text) << "flags " << c.flags;
   }
 
   int flags = 1;
